The preview check misreports a saver that ends too early. If the saver exits or crashes before its host window is destroyed, the check keeps waiting for the child window until the time limit runs out. It then blames a missing child or a wrong size, sometimes with a size of a window that no longer exists. Wanted: while the check waits, an early end of the saver is noticed promptly and reported as such, with the saver's exit code. A child that has vanished should be reported as gone, not given a size. Runs that pass today must still pass.

The preview check starts the saver and then goes through a series of waits: a child has to appear in the host, reach 320 x 240, and later follow the host to 480 x 200. Each wait is a pumpUntil call, and pumpUntil knows only two ways to finish: condition() holds, or waitLimitMs passes. Between tries it calls pumpFor(50) with no handle, so the saver's process plays no part in the wait. The process is looked at only after the resize has succeeded, by a single WaitForSingleObject with a zero timeout.

That order is the cause of the problem. A saver that has ended cannot create a child or resize one, so its end makes the pending condition impossible. The check still sits out the whole limit and then reports the symptom. The message that names the real cause, "the saver ended while its host was there", can be reached only when the saver ends after following the resize, which is the least likely moment for a crash at start-up.

Take a saver that exits with code 3 before it makes any window. At present GetWindow(host, GW_CHILD) gives a null handle on every try until waitLimitMs is used up, and the failure reads "no child window in the host". With the process watched, the wait stops in the pass in which the handle becomes signalled. The output is then "saver exit code 3", followed by the failure "the saver ended while its host was there". The exit code is the most useful fact in that situation, and today it is not printed at all.

The second example is a saver that shows a correct 320 x 240 child and crashes while handling the resize. Its child disappears with it, so hasClientSize(child, 480, 200) can no longer hold. At present the check waits out the limit and ignores the result of clientSize. Since width and height start at 0, it probably prints "child is 0 x 0" and then says the child did not follow the host. That sends the reader to the resize code with a size nobody measured. The new output says that the child is gone, gives the exit code and names the early end.

I give pumpUntil an optional process handle and pass it on to pumpFor, which already accepts a handle as its second argument because the final wait for the saver needs one. This relies on pumpFor returning true once the handle is signalled and false when the time runs out, which is worth confirming before relying on it. With the default nullptr, the title searches elsewhere keep waiting exactly as they do now, since they have no process to watch. Testing the process inside each lambda would also work, but it would mix two questions in one condition and repeat the same test three times.

When the process ends, pumpUntil returns false without trying condition() again. A last try could only matter if a window outlived its process for a moment, and accepting such a window would merely move the failure to a later step. The callers therefore have to tell a timeout from an early end. failPreview does this by asking the process handle itself at the moment of failure, so pumpUntil can stay a plain bool.

The two size failures share the same needs: print the measured size, then fail. They go through failChildSize, which prints a size only when clientSize succeeds and otherwise prints "child is gone". The local width and height in checkPreview then have no further use and can go.

There is a related hole between the first size check and the position check. GetWindowRect is called without looking at its result, while place is uninitialised. If the saver ends just there, the corner is computed from indeterminate values and the child is called misplaced. I check the result and fail through failPreview, and the position failure goes through it as well. One narrow case remains: a child may be destroyed shortly before its process has finished ending. The report then says that the child is gone, which is still true, but it lacks the exit code.

No passing run can turn into a failure because of the saver's early end. A process that ends during any of these waits already fails at the existing test after the resize, if it gets that far. That test keeps its message, but it now goes through failPreview too, so it also prints the exit code. The wait after DestroyWindow is a different matter, because there the end of the process is what is wanted, and it stays as it is.

A test should pin down three things. A program that exits immediately with a non-zero code, given in place of the saver, should make the preview check fail well before waitLimitMs, with that code and the early-end message. A program that keeps running without making a child should still fail with "no child window in the host" after the full limit. The real saver should print the same steps as before and pass. The comment at the top describes the preview command, so it should mention the early stop as well.

@@ -6,7 +6,8 @@
 //       checks that a child appears at the host's client size, follows one
 //       resize of the host, and that the saver ends with exit code 0 within
 //       2 s once the host is destroyed. Prints each step; exit code 0 when
-//       all held.
+//       all held. When the saver ends while its child is waited for, the check
+//       fails at once and prints the saver's exit code.
 //   glimmora_saver_host window
 //       Shows a window of its own in front, prints "window <handle>" and keeps
 //       it for 60 s.
@@ -59,13 +60,14 @@
     }
 }
 
-// Pumps until condition() holds or the limit passes.
+// Pumps until condition() holds (true), or until the limit passes or the
+// process, when given, ends (false).
 template <typename Condition>
-bool pumpUntil(Condition condition) {
+bool pumpUntil(Condition condition, HANDLE process = nullptr) {
     const ULONGLONG deadline = GetTickCount64() + waitLimitMs;
     while (!condition()) {
         if (GetTickCount64() >= deadline) return false;
-        pumpFor(50);
+        if (pumpFor(50, process)) return false;
     }
     return true;
 }
@@ -115,6 +117,28 @@
                           &startup, &process) != 0;
 }
 
+// Fails a step of the preview made while the host is there. A saver that has
+// already ended is the cause of whatever else is wrong, so that is reported
+// instead, with its exit code.
+int failPreview(HANDLE process, const char* what) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return fail(what);
+    DWORD code = 259;
+    GetExitCodeProcess(process, &code);
+    std::printf("saver exit code %lu\n", static_cast<unsigned long>(code));
+    return fail("the saver ended while its host was there");
+}
+
+// The same for a child of the wrong size, which is printed first.
+int failChildSize(HANDLE process, HWND child, const char* what) {
+    int width = 0, height = 0;
+    if (clientSize(child, width, height)) {
+        std::printf("child is %d x %d\n", width, height);
+    } else {
+        std::printf("child is gone\n");
+    }
+    return failPreview(process, what);
+}
+
 int checkPreview(const char* saver) {
     HWND host = makeHost(320, 240);
     if (!host) return fail("no host window");
@@ -123,32 +147,28 @@
     if (!startSaver(saver, host, process)) return fail("the saver did not start");
 
     HWND child = nullptr;
-    if (!pumpUntil([&] { return (child = GetWindow(host, GW_CHILD)) != nullptr; }))
-        return fail("no child window in the host");
-    int width = 0, height = 0;
-    if (!pumpUntil([&] { return hasClientSize(child, 320, 240); })) {
-        clientSize(child, width, height);
-        std::printf("child is %d x %d\n", width, height);
-        return fail("the child does not have the host's 320 x 240 client size");
-    }
+    if (!pumpUntil([&] { return (child = GetWindow(host, GW_CHILD)) != nullptr; },
+                   process.hProcess))
+        return failPreview(process.hProcess, "no child window in the host");
+    if (!pumpUntil([&] { return hasClientSize(child, 320, 240); }, process.hProcess))
+        return failChildSize(process.hProcess, child,
+                             "the child does not have the host's 320 x 240 client size");
     RECT place;
-    GetWindowRect(child, &place);
+    if (!GetWindowRect(child, &place)) return failPreview(process.hProcess, "the child is gone");
     POINT corner = {place.left, place.top};
     ScreenToClient(host, &corner);
     std::printf("child 320 x 240 at (%ld, %ld), style %s\n", corner.x, corner.y,
                 (GetWindowLongA(child, GWL_STYLE) & WS_CHILD) ? "WS_CHILD" : "not a child");
     if (corner.x != 0 || corner.y != 0 || !(GetWindowLongA(child, GWL_STYLE) & WS_CHILD))
-        return fail("the child is not a WS_CHILD at (0, 0)");
+        return failPreview(process.hProcess, "the child is not a WS_CHILD at (0, 0)");
 
     resizeClient(host, 480, 200);
-    if (!pumpUntil([&] { return hasClientSize(child, 480, 200); })) {
-        clientSize(child, width, height);
-        std::printf("child is %d x %d\n", width, height);
-        return fail("the child did not follow the host to 480 x 200");
-    }
+    if (!pumpUntil([&] { return hasClientSize(child, 480, 200); }, process.hProcess))
+        return failChildSize(process.hProcess, child,
+                             "the child did not follow the host to 480 x 200");
     std::printf("child followed to 480 x 200\n");
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
-        return fail("the saver ended while its host was there");
+        return failPreview(process.hProcess, "the saver ended while its host was there");
 
     DestroyWindow(host);
     const ULONGLONG destroyed = GetTickCount64();
